The payment code is meant for SEPA credit transfers, but the account data behind it is checked too loosely. A German IBAN one digit short is accepted if its check digits happen to work out. An IBAN from a country outside SEPA gets a code that such a transfer cannot use, and a malformed BIC goes into the code as typed. IBANs of SEPA countries should need their country's length, wherever an IBAN is checked. Accounts outside SEPA should get no code, though their IBANs stay valid. A malformed BIC should be left out without blocking the code.

The code on an invoice is only worth printing if a banking app can turn it into a transfer that arrives. So I start from what is known about the account when TransferFor fills a Transfer. At that point the amount has been tested and IbanValid has been asked about business.accountIban. After that, the IBAN and the BIC are both just passed through CompactIban and stored.

IbanValid, as the comment at the top of the file says, checks an IBAN's shape and its mod-97 check digits. The shape is a per-position rule: letters in positions 0 and 1, digits in positions 2 and 3, letters or digits after that. Nothing in that rule depends on which country the first two letters name. However, each country that issues IBANs fixes exactly one length for them, and a German one always has 22 characters.

The check digits hide this gap most of the time, but they do not close it. A remainder modulo 97 has 97 possible values, so roughly one wrong text in 97 still gives the expected remainder of 1. Take DE36 followed by seventeen zeros, which is 21 characters. With the country and check digits moved to the end, the leading zeros keep the remainder at 0. D counts 13, E brings the remainder to 1314 mod 97 = 53, the digit 3 gives 533 mod 97 = 48, and the digit 6 gives 486 mod 97 = 1. The text therefore passes today, although no German account can have it.

The second gap is about reach. TransferFor stops at !IbanValid(business.accountIban), so a perfectly correct IBAN from a country outside SEPA yields a transfer. TR47 followed by 22 zeros is an example: it has 26 characters and its remainder is also 1. Today it produces a Transfer, and the customer gets a SEPA code for an account that a SEPA credit transfer does not serve.

The third gap is the BIC. The present assignment stores CompactIban(business.accountBic), which removes whitespace and upper-cases but judges nothing. If someone types "BIC: ABCDDEFF" with its label, t.bic becomes "BIC:ABCDDEFF", which is not a BIC. Payload probably writes that into the BIC line, perhaps shortened, and a reader that checks the field may refuse the whole code.

I want one source of truth for the first two gaps, because both depend on the country. A small table, kSepaCountries, holds each SEPA country's code and its IBAN length. FindSepaCountry looks up the entry whose code starts the compact IBAN and returns nullptr when there is none. IbanValid uses the length and TransferFor uses the mere presence of an entry, so the two answers cannot drift apart.

The alternative would be a full registry of IBAN lengths for every country, with a separate SEPA flag. It would catch a wrong length on a non-SEPA IBAN too, but it would be a longer list to maintain for accounts that never get a code. I prefer to leave those IBANs on the general shape and check-digit rules. The table still needs care when a country joins SEPA, since a missing entry means no code for its accounts. That is a safe failure, because the invoice itself still prints its bank lines.

I also consider making IbanValid refuse countries outside SEPA, which would keep TransferFor untouched. That would be wrong: the function promises to say whether a text is an IBAN, and the options dialog calls it to check what the user types. A correct foreign IBAN would then be called invalid. So the SEPA question belongs in TransferFor, and IbanValid keeps returning true for the TR47 example while TransferFor returns std::nullopt.

The length test goes after the per-position loop and before the check-digit arithmetic. By then the first two characters are known to be capital letters, so the lookup works on a real country code. If the country is in the table and iban.size() differs from its ibanLength, the result is false. The DE36 example fails there, because 21 is not 22. DE89370400440532013000 has 22 characters and continues to the check digits as before.

For the BIC I choose to drop a bad value and still make the code. The IBAN already identifies the account, and the bic member is documented as one that may be empty, so the layout has a place for its absence. Refusing the code over an optional field would cost the user more than it protects. UsableBic therefore returns either the compact BIC or an empty string. "BIC: ABCDDEFF" compacts to 12 characters and becomes empty, whereas "abcd de ff" becomes "ABCDDEFF".

The BIC rule itself stays modest. The text must have 8 or 11 characters, the fifth and sixth must be letters because they are the country, and the other characters may be letters or digits. I do not compare that country with the IBAN's. Some territories have their own code in the BIC while their accounts carry the IBAN of a larger country, so such a comparison would throw away correct BICs.

Both rules need the same idea of a letter and a digit, namely the ASCII ranges that IbanValid spells out with QLatin1Char comparisons. QChar's own classification would also accept umlauts and digits of other scripts, so it does not fit here. I move the two comparisons into IsLetter and IsDigit, which leaves the meaning of letter and digit in the loop unchanged and lets UsableBic share them.

Callers need no change. The card closing run and the reminders receive an optional from TransferFor, and an empty one is already a normal outcome for them. The options dialog will reject a wrong length through IbanValid. The declared message kIbanInvalid, which it probably shows, blames the check digits. That is slightly imprecise for a wrong length, but it still says that the IBAN is invalid and that no code will be printed. The comment at the top of the file has to mention the length and the table.

Tests should pin down each decision separately. IbanValid should reject DE36 with seventeen zeros, accept the same prefix with eighteen zeros, and accept TR47 with 22 zeros. TransferFor should return nothing for that last IBAN with an otherwise complete business and an open Euro amount. With a German IBAN it should keep BICs of 8 and 11 characters, and return a transfer with an empty bic when the BIC carries its label, has 9 characters, or has a digit in its country part.

@@ -2,8 +2,9 @@
  * Builds the payment QR code for an invoice. TransferFor decides whether a code may be printed and
  * fills a Transfer. Payload lays that Transfer out as the positional text lines of a SEPA
  * credit-transfer code. Encode renders those bytes through libqrencode as a bitmap with a quiet
- * zone. IbanValid checks an IBAN's shape and its mod-97 check digits, and Enabled reads the on/off
- * option.
+ * zone. IbanValid checks an IBAN's shape, its length if the country belongs to SEPA, and its mod-97
+ * check digits, and Enabled reads the on/off option. kSepaCountries lists the countries whose
+ * accounts get a code.
  */
 #include "printing/GiroCode.h"
 
@@ -17,6 +18,36 @@
 namespace girocode {
 
 namespace {
+
+// The countries that a SEPA credit transfer reaches, each with the one length its IBANs have. An
+// account in a country missing here gets no payment code.
+struct SepaCountry {
+    char code[3];
+    int ibanLength;
+};
+constexpr SepaCountry kSepaCountries[] = {
+    {"AD", 24}, {"AL", 28},
+    {"AT", 20}, {"BE", 16},
+    {"BG", 22}, {"CH", 21},
+    {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18},
+    {"EE", 20}, {"ES", 24},
+    {"FI", 18}, {"FR", 27},
+    {"GB", 22}, {"GI", 23},
+    {"GR", 27}, {"HR", 21},
+    {"HU", 28}, {"IE", 22},
+    {"IS", 26}, {"IT", 27},
+    {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21},
+    {"MC", 27}, {"MD", 24},
+    {"ME", 22}, {"MK", 19},
+    {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28},
+    {"PT", 25}, {"RO", 24},
+    {"RS", 22}, {"SE", 24},
+    {"SI", 19}, {"SK", 24},
+    {"SM", 27}, {"VA", 22},
+};
 
 // A field holds no line break (it would shift every field after it) and keeps to its
 // length in characters.
@@ -27,6 +58,42 @@
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Trimming comes before cutting, so leading blanks do not use up the allowed length.
     return out.trimmed().left(maxLength);
+}
+
+// IBAN and BIC use the ASCII capitals and digits only, so QChar's wider classes do not fit.
+bool IsLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The entry for the country that a compact IBAN starts with; nullptr outside SEPA.
+const SepaCountry* FindSepaCountry(const QString& iban)
+{
+    for (const SepaCountry& country : kSepaCountries) {
+        if (iban.startsWith(QLatin1String(country.code)))
+            return &country;
+    }
+    return nullptr;
+}
+
+// The BIC without blanks, in capitals; empty when the text is no BIC. A BIC has 8 or 11
+// characters: the fifth and sixth are the country's letters, the others letters or digits.
+QString UsableBic(const QString& text)
+{
+    const QString bic = CompactIban(text);
+    if (bic.size() != 8 && bic.size() != 11)
+        return QString();
+    for (int i = 0; i < bic.size(); ++i) {
+        const bool inCountry = i == 4 || i == 5;
+        if (!IsLetter(bic[i]) && (inCountry || !IsDigit(bic[i])))
+            return QString();
+    }
+    return bic;
 }
 
 }  // namespace
@@ -50,13 +117,18 @@
         return false;
     for (int i = 0; i < iban.size(); ++i) {
         const QChar c = iban[i];
-        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = IsLetter(c);
+        const bool digit = IsDigit(c);
         // Positions 0 and 1 must be letters, positions 2 and 3 digits, and the rest letters or
         // digits.
         if (i < 2 ? !letter : (i < 4 ? !digit : !(letter || digit)))
             return false;
     }
+    // The check digits alone let about one in 97 texts of a wrong length pass, so a SEPA country's
+    // IBAN must also have that country's length. Other countries keep to the general rules.
+    const SepaCountry* country = FindSepaCountry(iban);
+    if (country && iban.size() != country->ibanLength)
+        return false;
     // The country and check digits go to the end; letters count 10 to 35.
     const QString moved = iban.mid(4) + iban.left(4);
     int rest = 0;
@@ -103,13 +175,18 @@
     // or when the IBAN fails the check.
     if (cents < 0.005L || cents > 999999999.995L || !IbanValid(business.accountIban))
         return std::nullopt;
+    // An IBAN from outside SEPA can be valid, but a SEPA credit transfer does not reach it.
+    const QString iban = CompactIban(business.accountIban);
+    if (!FindSepaCountry(iban))
+        return std::nullopt;
     Transfer t;
     // When the holder is blank, the business name is used instead.
     t.holder = business.holder.trimmed().isEmpty() ? business.name : business.holder;
     if (t.holder.trimmed().isEmpty())
         return std::nullopt;  // a transfer names its payee
-    t.iban = CompactIban(business.accountIban);
-    t.bic = CompactIban(business.accountBic);
+    t.iban = iban;
+    // The IBAN is enough to find the account, so a malformed BIC is left out, not printed.
+    t.bic = UsableBic(business.accountBic);
     t.amount =
         FormatFloat(QStringLiteral("0.00"), cents).replace(QLatin1Char(','), QLatin1Char('.'));
     t.remittance = QStringLiteral("Rechnung ") + cardKey.trimmed();
